Starting the notification service for the tests can take far longer than its time limit when output trickles in without a newline. When the service prints nothing, the error claims that it said '' instead of READY. The wait for a helper's first line should respect its limit as a whole, and the error should tell a crash, an early exit and a timeout apart, so that a failed test run is quick to diagnose.

The loop in firstLine runs until canReadLine is true, and it passes the full `ms` to waitForReadyRead on every round. Any output at all makes that call succeed, even a single byte without a newline, and the next round then starts with a fresh allowance. So `ms` limits the silence between two reads, while the comment above the function promises a line within `ms`. The second fault is in NotificationService::start. firstLine returns an empty QByteArray when no line came, and start puts it into the same message as a wrong line, so the text quotes an answer that the service never gave.

For the limit, I create one QDeadlineTimer before the loop and give each wait only the remaining time. Passing a smaller `ms` from the caller would only shorten each gap and still leave the total open. The expiry check has to be separate from the wait. With zero milliseconds left, waitForReadyRead can still succeed if output is already in the pipe, so a process that prints constantly without a newline could keep the loop alive. A complete line that is already buffered is still returned, because canReadLine is tested before the deadline.

For the message, I keep firstLine's signature and let start look at m_process when the line is empty. QProcess already knows whether the child is running, crashed or exited normally, so an extra output parameter would only duplicate that. A crash needs its own branch because exitCode is only meaningful after a normal exit. A blank first line from a service that is still running falls into the timeout branch. Its text says that READY was not printed in time, which is still accurate, though less specific. A wrong line that is not empty keeps its present wording, and start still returns true only for READY.

Take a service that writes the six bytes of "READY\n" one at a time, fifteen seconds apart. Today each wait of 20000 ms succeeds, and start returns true after about ninety seconds. With the shared deadline, the second wait has about 5000 ms left and fails, so start returns false after about twenty seconds and reports that READY did not come in time. Now take a script that Python cannot open, where the interpreter exits with code 2. Today the error is "the notification service said '' instead of READY". Afterwards it names exit code 2 and says that the service ended before it printed READY.

A test should pin down that slow output without a newline fails close to the limit, and that a child which exits early yields its exit code in errorString. It should also check that a wrong line such as "HELLO" is still quoted and that a prompt READY still succeeds. The alarm channel tests use the service only through notifications and invoke once it is running, so a normal start gives them the same result as before.

@@ -8,6 +8,7 @@
  */
 #include "DBusSession.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,10 +37,15 @@
 // The first line the process prints, within `ms`; empty when none comes.
 QByteArray firstLine(QProcess &process, int ms)
 {
-    // Loops because a read can deliver part of a line; each wait gets the full `ms` again, so the
-    // total can exceed `ms` when output trickles in.
+    // Loops because a read can deliver part of a line; one deadline covers all the waits, so
+    // output that trickles in cannot stretch the total beyond `ms`.
+    const QDeadlineTimer deadline(ms);
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(ms))
+        // Checked apart from the wait, which can still succeed with no time left when output is
+        // already there.
+        if (deadline.hasExpired())
+            return QByteArray();
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
             return QByteArray();
     }
     // trimmed() drops the newline and any surrounding spaces.
@@ -110,12 +116,22 @@
         m_error = QStringLiteral("/usr/bin/python3 did not start: ") + m_process.errorString();
         return false;
     }
-    // Up to twenty seconds for the first line; anything other than READY, including an empty line
-    // when nothing came, fails the start.
+    // Up to twenty seconds for the first line; anything other than READY fails the start. The line
+    // is empty when nothing came, and then the state of the process tells why.
     const QByteArray line = firstLine(m_process, 20000);
-    if (line != "READY")
+    if (line == "READY")
+        return true;
+    if (!line.isEmpty()) {
         m_error = QStringLiteral("the notification service said '%1' instead of READY").arg(QString::fromUtf8(line));
-    return line == "READY";
+    } else if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("the notification service did not print READY in time");
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        m_error = QStringLiteral("the notification service crashed before it printed READY");
+    } else {
+        m_error = QStringLiteral("the notification service ended with exit code %1 before it printed READY")
+                      .arg(m_process.exitCode());
+    }
+    return false;
 }
 
 QList<QJsonObject> NotificationService::notifications()
